A list item that shows a check marks the chosen entry, but when its menu is opened without the mouse, the selection always starts on the first entry. In a long list the user has to press the arrow key through everything above the current choice just to move to its neighbour. When a list with checks has its menu opened from the keyboard, or from code with ByMouse false, the menu should start on the checked entry and bring it into view. Without a checked entry to show, it should start on the first item as today. Opening by mouse and other sub-menus should behave as they do now.

Two places decide where the selection starts in a menu opened without the mouse. ControlEnter activates the control, returns if ByMouse is set, and otherwise calls SelectFirstItem on the open window. DoDropDown shows the window and then calls SelectFirstItem too when ByMouse is false. Neither looks at the item that owns the menu, so a list with a current choice is treated like any other sub-menu.

The information needed is already there when the buttons are made. In AddListedLinks the button whose string index equals FItemIndex gets the bsChecked style and SetDown(true) when FShowCheck is on. The user therefore sees the check on one entry and the selection on another. With ShowCheck off, ItemIndex is still stored, but nothing on the screen marks it, so starting there would look arbitrary. I limit the new behaviour to lists that show the check.

Take the strings Small, Medium and Large with ShowCheck on and ItemIndex 2. Today both calls go to SelectFirstItem, so the selection starts on Small while the check is on Large. With the new lines, SelectStartItem first does the same and then finds the button whose Tag is 2, so the selection ends on Large. With ItemIndex -1 no button matches and Small stays selected.

Separators need care, because they get no button. For the strings A, -, B and ItemIndex 2, entry B is the second button but carries Tag 2. Using ItemIndex as a position among the buttons would run past the end, so CheckedButton compares Tag instead. If ItemIndex is 1, which is the separator, no button carries that Tag and the menu starts on A. DataIndex would be the wrong tool here, since its purpose is to count entries without separators, and it would probably name a neighbour that has no check.

I look for the button among the generated ones before I look at the links. Searching the menu's links for any button with a matching Tag would be shorter, but a list's own links can probably also hold ordinary buttons, and a Tag of 0 on one of those would match an ItemIndex of 0. Starting from Generated rules that out. The link is then found by comparing its Item with that exact button.

The rule for which index is checked is currently written twice in AddListedLinks: once as the value -2 or FItemIndex in the record the buttons are compared with, and once as the condition that sets the check. A third copy for the keyboard would be easy to get out of step, so I put the rule in CheckedIndex and use it in all three cases. The results in the listing stay the same: the record still gets -2 without checks and ItemIndex with them, and i is never negative, so -2 and -1 check nothing.

SelectStartItem calls SelectFirstItem before anything else, instead of choosing between the two selections. That call may do more in the window than pick a control, and I would rather keep it for each menu opened without the mouse. It also gives the fallback for free: if the item is not a list, has no checked button, or the menu has no control for it, the function returns with the first item still selected. The cost is one extra selection change before the menu settles.

A long list is where this matters most, and there the checked entry may be outside the visible part of a scrolled menu. The window base declares ItemControlSelected for a control chosen by the keyboard or the program, so that a scrolling window can bring it into view. I call it after SelectItemControl. SelectItemControl may already do this itself; in that case the second call should change nothing, but this is worth checking in a menu that scrolls.

Both call sites have to change. If only DoDropDown used the new start, ControlEnter would probably run after it on a keyboard opening and move the selection back to the first item. If only ControlEnter changed, an opening that reaches DoDropDown by another route would keep the old start. One shared function makes the order of the two harmless, because running it twice ends on the same entry.

Lifetime is handled as it is now. ControlEnter checks its guard before it touches members again, and DoDropDown returns if the control did not survive showing the window. After that, DoDropDown asks SubMenuControl for the window again, and I pass SubItem() in the same way instead of the s taken at the start, because the item may have gone while the window was being shown. A null item is fine: the dynamic_cast in SelectStartItem gives null and the first item stays selected.

One limit remains in an existing case. AddListedLinks compares the record with FGeneratedFrom and looks at whether the present buttons are linked, so an older set may stay in use while another menu holds it. The selection then follows the current ItemIndex, while the check on those older buttons may still be on the previous entry. I accept this, since ItemIndex is the real choice, and remaking linked buttons is a separate matter.

A test should open a list with ShowCheck on and ItemIndex 2 through ShowSubMenu(false), which existing tests already use to open a list from code, and expect SelectedLink of the menu to hold the button with Tag 2. Further cases should cover A, -, B with ItemIndex 2 and with ItemIndex 1, ItemIndex -1, and ShowCheck off with ItemIndex 2; the last three expect the first entry. A mouse opening should show that the selection is left alone, and a plain sub-item opened with false should still start on its first item.

@@ -21,6 +21,11 @@
   TLinkGuard& operator=(const TLinkGuard&) = delete;
   bool Alive() const { return Link && Link->Ref; }
 };
+
+// The index in the strings whose entry a list shows checked. It is -2 for a list without checks,
+// which tells such a list from one with checks but no choice (an ItemIndex of -1). The listing and
+// the keyboard's start in the menu both go by it, so they agree on the entry.
+Integer CheckedIndex(const TdxBarListItem& AList) { return AList.ShowCheck() ? AList.ItemIndex() : -2; }
 
 }  // namespace
 
@@ -416,7 +421,7 @@
   // of a checked list with no choice.
   for (Integer i = 0; i < FItems->Count(); ++i) from.push_back(FItems->Strings(i));
   from.push_back(FShowNumbers ? "1" : "0");
-  from.push_back(std::to_string(FShowCheck ? FItemIndex : -2));
+  from.push_back(std::to_string(CheckedIndex(*this)));
   if (!FItemList.empty() && from != FGeneratedFrom) {
     bool linked = false;
     for (TdxBarButton* b : FItemList) linked = linked || b->LinkCount() > 0;
@@ -446,7 +451,7 @@
       // Makes Notification hear of the button's end, whoever frees it.
       b->FreeNotification(this);
       b->SetAction(Action());
-      if (FShowCheck && i == FItemIndex) {
+      if (i == CheckedIndex(*this)) {
         b->SetButtonStyle(bsChecked);
         b->SetDown(true);
       }
@@ -504,6 +509,44 @@
 // ---------------------------------------------------------------------------------------------
 // Sub-item controls
 
+namespace {
+// The button a list made for its checked entry; null when no entry is checked. Tag is compared and
+// not the position, because Tag holds the index in the strings while separators get no button: in
+// A, -, B the entry B is the second button but carries Tag 2.
+TdxBarButton* CheckedButton(const TdxBarListItem& AList) {
+  Integer index = CheckedIndex(AList);
+  for (Integer n = 0; n < AList.GeneratedCount(); ++n)
+    if (static_cast<Integer>(AList.Generated(n)->Tag()) == index) return AList.Generated(n);
+  return nullptr;
+}
+
+// The control that shows AItem in the window; null when the window has none for it.
+TdxBarItemControl* ControlOfItem(const TCustomdxBarControl* AWindow, const TdxBarItem* AItem) {
+  TdxBarItemLinks* links = AWindow->ItemLinks();
+  if (!links) return nullptr;
+  for (Integer i = 0; i < links->Count(); ++i)
+    if (links->GetLink(i)->Item() == AItem) return links->GetLink(i)->Control();
+  return nullptr;
+}
+
+// Selects the item from which the keyboard starts in the open menu of AItem: the checked entry of
+// a list, else the first item.
+void SelectStartItem(TdxBarSubMenuControl* AMenu, TCustomdxBarSubItem* AItem) {
+  // Done in any case, so the first item stays selected when there is no checked entry to go to.
+  AMenu->SelectFirstItem();
+  auto* list = dynamic_cast<TdxBarListItem*>(AItem);
+  TdxBarButton* checked = list ? CheckedButton(*list) : nullptr;
+  if (!checked) return;
+  TCustomdxBarControl* window = AMenu;
+  TdxBarItemControl* c = ControlOfItem(window, checked);
+  if (!c) return;
+  window->SelectItemControl(c);
+  // In a menu too long for the screen the entry may be scrolled out of sight.
+  window->ItemControlSelected(c);
+}
+
+}  // namespace
+
 TdxBarSubItemControl::~TdxBarSubItemControl() {
   // The menu is closed while the control is still whole; then its window is freed, since the
   // window's close callback holds a pointer to this control.
@@ -574,9 +617,9 @@
   if (Parent()) Parent()->SetDowned(true);
   ControlActivate(true);
   if (!self.Alive() || ByMouse) return;
-  // Opened from the keyboard, the menu starts with its first item selected, so the arrow keys have
-  // a place to start from.
-  if (TdxBarSubMenuControl* w = SubMenuControl(); w && IsDroppedDown()) w->SelectFirstItem();
+  // Opened from the keyboard, the menu starts with an item selected, so the arrow keys have a place
+  // to start from: the checked entry of a list, else the first item.
+  if (TdxBarSubMenuControl* w = SubMenuControl(); w && IsDroppedDown()) SelectStartItem(w, SubItem());
   (void)Key;
 }
 
@@ -731,7 +774,8 @@
   if (!self.Alive()) return;
   // The window is asked for again instead of using w, which may have been closed and freed while
   // it was being shown.
-  if (!ByMouse && SubMenuControl()) SubMenuControl()->SelectFirstItem();
+  // The item is looked up anew for the same reason.
+  if (!ByMouse && SubMenuControl()) SelectStartItem(SubMenuControl(), SubItem());
   if (Painter()->RepaintsItemAfterDropDown()) RepaintControl();
 }
 
